Several entity tests would still pass if the code they cover were wrong. The skip test compares skipping only with applying, so both could overrun the update unnoticed. The test for absent keys keeps only an integer at key 0, which the bool, float and angle getters never show. Other checks look at a string's size but not its text, at a named value being present but not which value it is, or at a false that a missing value also gives. Please make these tests fail on those mistakes, and also cover applying an update that directly follows a skipped one. Decoder and getter behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the entity code. Some assertions accept a wrong result as readily as the right one, and in two places a comment promises more than the assertion proves. I treat those as bugs in the test logic, because a regression there would go unnoticed while the comments say it is covered.

The clearest case is SkipUpdateEndsWhereApplyEnds. It writes an update, adds three extra bits and then checks that r.position() equals applied_end. The comment says that matching positions show that skipping stops at the update's end and not at the data's end. That does not follow, because the positions also match when skip_update and apply_update overrun by the same amount.

As an example, suppose both calls consume the three extra bits. If the update ends at bit n, r.position() and applied_end are both n + 3, so the present comparison passes. What is missing is a reference that does not come from the reader at all. The writer has one: w.size_bits() taken before the extra bits are written. With that value stored as update_end, the same mistake compares n + 3 with n and fails twice, once for each call.

I keep the direct comparison of the two positions, since it states the contract in the test's name and costs nothing. I also read back the integer and the string after the apply. Those checks confirm that the bits consumed really were the -300 and the "skip me" that were written.

Skipping matters because the reader must then be usable for whatever comes next. So I add a test with two updates written back to back, where the first is skipped and the second is applied from the same BitReader. The second carries only the first path with the value 6. Afterwards the entity must hold exactly one field with that value, and the reader must stand at w.size_bits(). A skip that stops even one bit off would probably garble the second path list, and nothing from the skipped update may appear in the entity.

The second misleading case is the absent key in GetterConversions. The header promises that an absent key answers the default without a lookup, and the test places an int32_t 42 at key 0 to catch a getter that treats an absent key as 0. That works for get_i64, get_u32, get_u64, get_handle and field_value. It cannot work for get_bool, get_f32 or get_qangle, because an I32 value gives those getters their defaults anyway.

With concrete values, imagine get_bool reading key 0 when no key is given. Against the 42 it finds an I32 and returns false, which is what EXPECT_FALSE wants, so the mistake passes. If key 0 holds FieldValue(true) instead, the same mistake returns true and the check fails. The same holds for get_f32 with 1.5f and for get_qangle with the angles 10, 20 and 30.

One value at key 0 cannot serve all getters, since a FieldValue has a single kind. I could swap the 42 for a different kind in each row of the conversion table, but that would mix two questions in one table and make it harder to see which kind guards which getter. A separate test with four small rows is easier to read. Each row first confirms that its value does show through some getter when key 0 is asked for explicitly, so a row cannot turn into a harmless placeholder without anyone noticing.

Both tests need the same list of default checks, so I move the body of the existing loop into a helper, expect_defaults, which takes the entity and the key. GetterConversions still checks the absent key and key 99 for each row, with the same eight expectations. The conversion rows keep their integer at key 0, with a short remark on what it can reveal.

In ApplyUpdate, the string field is checked only for a size of 2, so any two bytes would do. I compare the text itself through a small text_of helper, which returns nullopt for a missing value or for one of another kind. This covers the old null check and the old size check, and it also removes a dereference of get_if that would crash if the kind were wrong. After the partial update I check that the string is still there as well, that the entity still has three fields and that the reader stopped at the written size. The update with no paths gets the same position check.

The test for a failed value counts two stored fields, but it does not say which ones. Asking get_bool for the second field would prove nothing, because the stored value is false and a missing value also gives false. I therefore read it through field_value and compare it with FieldValue(false), and I expect nullptr for the string that was cut off. That is consistent with the header, which says that values stored before the failure stay.

GetByName has a similar blind spot. It checks that m_b finds something, but not what it finds. Key 0 is also empty there, so a name that fails to resolve and falls back to key 0 would still give nullptr for m_missing. I add the value check for m_b and then apply a full update, so that all three keys hold different values. Each name must now find its own value, and m_missing must still give nullptr although key 0 is filled.

For m_a I compare the value found by name with the one under k0, after asserting that get_i64 gives 7. I do not want this test to fix whether the decoder stores a 32-bit or a 64-bit integer, since the lookup by name does not depend on that. The assertions that guard a dereference use ASSERT, so a missing value ends the test instead of crashing it.

I leave PathOutsideTheSerializerFails alone. It would be tempting to assert what the entity holds after that error, but whether values are stored before the path is rejected is not something the header states, and a test should not turn an unstated order into a contract. All the new expectations follow from the documented behaviour or from bits that the test writes itself, so they should hold for the program as it stands.

@@ -47,12 +47,36 @@
 
 const FieldKey k0 = 0, k1 = 1, k2 = 2;
 
+// The text of a string value; nullopt when there is no value or it is of another kind.
+std::optional<std::string> text_of(const FieldValue* value) {
+  const auto* bytes = value ? value->get_if<zentrel::entity::field_value::Bytes>() : nullptr;
+  if (!bytes) return std::nullopt;
+  const auto view = bytes->view();
+  return std::string(view.begin(), view.end());
+}
+
+// Checks that each getter answers its neutral default for a key that leads to no value.
+void expect_defaults(const Entity& e, std::optional<FieldKey> key) {
+  const std::array<float, 3> zero{0, 0, 0};
+  SCOPED_TRACE(key ? "missing key" : "absent key");
+  EXPECT_FALSE(e.get_bool(key));
+  EXPECT_EQ(e.get_i64(key), 0);
+  EXPECT_EQ(e.get_u32(key), 0u);
+  EXPECT_EQ(e.get_u64(key), std::nullopt);
+  EXPECT_EQ(e.get_f32(key), 0.0f);
+  EXPECT_EQ(e.get_handle(key), std::nullopt);
+  EXPECT_EQ(e.get_qangle(key), zero);
+  EXPECT_EQ(e.field_value(key), nullptr);
+}
+
 TEST(Entities, ApplyUpdate) {
   Fixture f;
   BitWriter only_finish;
   // With zero paths the update holds only the end of the path list and stores nothing.
   vesk_test::first_paths(only_finish, 0);
-  ASSERT_TRUE(f.apply(only_finish).has_value());
+  uint64_t finish_end = 0;
+  ASSERT_TRUE(f.apply(only_finish, &finish_end).has_value());
+  EXPECT_EQ(finish_end, only_finish.size_bits());
   EXPECT_TRUE(f.e.fields.empty());
 
   BitWriter w;
@@ -64,15 +88,17 @@
   EXPECT_EQ(end, w.size_bits());
   EXPECT_EQ(f.e.get_i64(k0), -2);
   EXPECT_TRUE(f.e.get_bool(k1));
-  ASSERT_NE(f.e.field_value(k2), nullptr);
-  EXPECT_EQ(f.e.field_value(k2)->get_if<zentrel::entity::field_value::Bytes>()->size(), 2u);
+  EXPECT_EQ(text_of(f.e.field_value(k2)), "hi");
 
   BitWriter again;
-  // Only the first path is sent, so m_a is replaced and m_b keeps its earlier value.
+  // Only the first path is sent, so m_a is replaced while m_b and m_s keep their earlier values.
   vesk_test::first_paths(again, 1).zigzag32(9);
-  ASSERT_TRUE(f.apply(again).has_value());
+  ASSERT_TRUE(f.apply(again, &end).has_value());
+  EXPECT_EQ(end, again.size_bits());
   EXPECT_EQ(f.e.get_i64(k0), 9);  // replaced
   EXPECT_TRUE(f.e.get_bool(k1));  // kept
+  EXPECT_EQ(text_of(f.e.field_value(k2)), "hi");  // kept
+  EXPECT_EQ(f.e.fields.size(), 3u);
 }
 
 TEST(Entities, FailedValueNamesThePathAndKeepsEarlierValues) {
@@ -92,6 +118,10 @@
   // Values decoded before the failure stay applied.
   EXPECT_EQ(f.e.get_i64(k0), 4);
   EXPECT_EQ(f.e.fields.size(), 2u);
+  // get_bool answers false for a missing value too, so the stored false is looked at directly.
+  ASSERT_NE(f.e.field_value(k1), nullptr);
+  EXPECT_EQ(*f.e.field_value(k1), FieldValue(false));
+  EXPECT_EQ(f.e.field_value(k2), nullptr);
 }
 
 TEST(Entities, PathOutsideTheSerializerFails) {
@@ -107,14 +137,35 @@
 TEST(Entities, SkipUpdateEndsWhereApplyEnds) {
   Fixture f;
   BitWriter w;
-  // Three extra bits follow the update, so matching positions show that skipping stops at the
-  // update's end and not at the data's end.
-  vesk_test::first_paths(w, 3).zigzag32(-300).bit(1).bytes("skip me").byte(0).bits(5, 3);
+  vesk_test::first_paths(w, 3).zigzag32(-300).bit(1).bytes("skip me").byte(0);
+  // Three extra bits follow the update. Both positions are compared with the size written before
+  // them, because two reads that overrun the update alike would still match each other.
+  const uint64_t update_end = w.size_bits();
+  w.bits(5, 3);
   BitReader r(w.data());
   ASSERT_TRUE(Entity::skip_update(r, f.serializer, f.ctx, f.paths).has_value());
+  EXPECT_EQ(r.position(), update_end);
   uint64_t applied_end = 0;
   ASSERT_TRUE(f.apply(w, &applied_end).has_value());
+  EXPECT_EQ(applied_end, update_end);
   EXPECT_EQ(r.position(), applied_end);
+  EXPECT_EQ(f.e.get_i64(k0), -300);
+  EXPECT_EQ(text_of(f.e.field_value(k2)), "skip me");
+}
+
+TEST(Entities, UpdateAfterASkippedOneApplies) {
+  Fixture f;
+  BitWriter w;
+  // Two updates back to back: the second starts at the bit where the first one ends.
+  vesk_test::first_paths(w, 3).zigzag32(-300).bit(1).bytes("skip me").byte(0);
+  vesk_test::first_paths(w, 1).zigzag32(6);
+  BitReader r(w.data());
+  ASSERT_TRUE(Entity::skip_update(r, f.serializer, f.ctx, f.paths).has_value());
+  ASSERT_TRUE(f.e.apply_update(r, f.serializer, f.ctx, f.paths).has_value());
+  EXPECT_EQ(r.position(), w.size_bits());
+  // Only the second update's value is stored.
+  EXPECT_EQ(f.e.get_i64(k0), 6);
+  EXPECT_EQ(f.e.fields.size(), 1u);
 }
 
 TEST(Entities, GetterConversions) {
@@ -153,6 +204,7 @@
     SCOPED_TRACE(row.name);
     Entity e = Entity::make(zentrel::entity::class_info::make_shared_text("E"), {}, 0);
     e.fields.emplace(7, row.value);
+    // Shows in the integer getters and field_value if an absent key is read as key 0.
     e.fields.emplace(0, F(int32_t{42}));
     EXPECT_EQ(e.get_bool(7), row.b);
     EXPECT_EQ(e.get_i64(7), row.i64);
@@ -163,16 +215,32 @@
     EXPECT_EQ(e.get_qangle(7), row.qangle);
     EXPECT_EQ(*e.field_value(7), row.value);
     // An absent key answers the default without looking up key 0; a missing key likewise.
-    for (const std::optional<FieldKey> k : {std::optional<FieldKey>(), std::optional<FieldKey>(99)}) {
-      EXPECT_FALSE(e.get_bool(k));
-      EXPECT_EQ(e.get_i64(k), 0);
-      EXPECT_EQ(e.get_u32(k), 0u);
-      EXPECT_EQ(e.get_u64(k), std::nullopt);
-      EXPECT_EQ(e.get_f32(k), 0.0f);
-      EXPECT_EQ(e.get_handle(k), std::nullopt);
-      EXPECT_EQ(e.get_qangle(k), zero);
-      EXPECT_EQ(e.field_value(k), nullptr);
-    }
+    expect_defaults(e, std::nullopt);
+    expect_defaults(e, 99);
+  }
+}
+
+TEST(Entities, AbsentKeyIsNotKeyZero) {
+  struct Row {
+    const char* name;
+    FieldValue value;
+  };
+  const std::array<float, 3> zero{0, 0, 0};
+  // A getter shows only values of its own kind, so key 0 holds each of these kinds in turn.
+  const Row rows[] = {
+      {"Bool", FieldValue(true)},
+      {"I32", FieldValue(int32_t{42})},
+      {"F32", FieldValue(1.5f)},
+      {"QAngle", FieldValue(QAngle{10, 20, 30})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Entity e = Entity::make(zentrel::entity::class_info::make_shared_text("E"), {}, 0);
+    e.fields.emplace(0, row.value);
+    // Asked for by its key, the value does show in a typed getter.
+    EXPECT_TRUE(e.get_bool(k0) || e.get_i64(k0) != 0 || e.get_f32(k0) != 0.0f || e.get_qangle(k0) != zero);
+    expect_defaults(e, std::nullopt);
+    expect_defaults(e, 99);
   }
 }
 
@@ -181,8 +249,22 @@
   f.e.fields.emplace(1, zentrel::entity::field_value::FieldValue(true));
   // m_b resolves to key 1, which holds a value.
   ASSERT_NE(f.e.get_by_name("m_b", f.serializer), nullptr);
+  EXPECT_EQ(*f.e.get_by_name("m_b", f.serializer), FieldValue(true));
   EXPECT_EQ(f.e.get_by_name("m_a", f.serializer), nullptr);        // resolves, no value
   EXPECT_EQ(f.e.get_by_name("m_missing", f.serializer), nullptr);  // does not resolve
+
+  BitWriter w;
+  // With a different value under each key, each name has to find its own. Key 0 is filled now, so
+  // a name that does not resolve must not fall back to it.
+  vesk_test::first_paths(w, 3).zigzag32(7).bit(1).bytes("hi").byte(0);
+  ASSERT_TRUE(f.apply(w).has_value());
+  ASSERT_EQ(f.e.get_i64(k0), 7);
+  ASSERT_NE(f.e.get_by_name("m_a", f.serializer), nullptr);
+  EXPECT_EQ(*f.e.get_by_name("m_a", f.serializer), *f.e.field_value(k0));
+  ASSERT_NE(f.e.get_by_name("m_b", f.serializer), nullptr);
+  EXPECT_EQ(*f.e.get_by_name("m_b", f.serializer), FieldValue(true));
+  EXPECT_EQ(text_of(f.e.get_by_name("m_s", f.serializer)), "hi");
+  EXPECT_EQ(f.e.get_by_name("m_missing", f.serializer), nullptr);
 }
 
 }  // namespace
